In the SECS-I layer, the receive and send loops spell out their reporting steps inline. The receive loop carries the full handling of unexpected messages and a long choice of error texts. The send loop builds, puts and traces each result record itself. The error text for a failed put into the receive queue stands in four places, so a wording change can easily miss one. Please restructure this so that both loops read as short sequences of steps and that text exists once. Queue records, trace texts, their order and return values must stay the same; only source line numbers in traces may differ.

The receive loop in RecvSECSProc does three things with what it reads. It turns a line error into a bodyless record, it handles a message for which SearchDel gives E_NOENT, and it passes every other message to RecvSECSData. The second and third steps are written out in full, so the decisions of the loop, which are only to continue or to stop, are buried among trace calls.

The clearest symptom is the text "[ERROR] RecvSECS: Internal receive queue put". RecvSECS prints it after a failed open whose record cannot be queued. The loop prints it for a line error, for an unexpected message, and again in the default branch of the switch over the result of RecvSECSData. These four copies have to agree, and nothing makes them agree.

The send loop has the same shape at its end. When a request has kQueueModeEchoResult set, the loop traces the reply, makes the result record, writes its head into a local array, puts it into queue c, traces the put and reports a failure. Only the last point matters to the loop itself, because a failed put sets rtn and breaks.

I start with the shared text. A small helper, checkReceivedPut, takes the result of a put, writes the error line when it is negative, and returns the same value. Returning the value matters because the callers react differently: a failed put for a line error ends the receive loop, while after a failed open or an unexpected message the failure is only reported.

I considered moving the report into putReceived, which would remove even the helper calls. That would be wrong for RecvSECSData, which hands a put failure back to its caller, and the default branch of the switch then prints the line. Reporting inside putReceived would produce that line twice unless the default branch changed too, and the default branch also covers codes other than put failures. A separate helper keeps each failure at exactly one line.

The line error path becomes an assignment of the helper's result to rtn, followed by a break when it is negative. This relies on putError never returning a positive value. It returns what putReceived returns, and the end of putReceived reads rc < 0 ? rc : 0, so success is 0. Assigning it on every line error therefore leaves rtn at 0 until a put fails, as today.

For example, suppose a read gives a negative n and the put of its record returns -28. The present lines print the error line with -28, set rtn to -28 and break. The new lines print the same text with -28, rtn receives -28 from the helper, and the loop breaks. If the put returns 0, both versions print nothing and continue with the next message.

The unexpected message moves to rejectUnexpected. It needs the record, the body length and the search result, the last one only for the "Unexpected message receive (%d)" trace. The loop has already copied the received header into record.header before the search, so the helper can take the header from the record and trace the same fields. The order stays: communication trace, event text, process trace, the S9F7 answer unless kDevNoS9F7 is set in devmode, and then the queued record.

The helper takes the record by non-const reference because it sets result to E_FAULT, just as the loop does now. That is safe for the next message, since the loop resets the head fields of the reused record for each one. Take a 40-byte reply that no entry awaits, with devmode 0: both versions send one S9F7 and queue one record with a 40-byte body and E_FAULT. With kDevNoS9F7 set, the record is the same and no answer is sent.

The switch over the result of RecvSECSData becomes reportReceived. The texts for E_ILSEQ, E_NODEV and E_2BIG stay character for character, including the trailing spaces that pad two of them. The default branch calls checkReceivedPut, which does nothing for a result of 0 or above, so the early continue in front of the switch is no longer needed. The three named codes are negative, so a successful result cannot match one of them. An E_2BIG still gives "Received message too large", and a 0 still leaves no line.

On the send side, putResult takes over the two traces, the record and the put. I pass the queue flags in as a parameter instead of reading acb->quemode inside. The loop takes them from its own quemode value, and a fresh read for each result could behave differently if the setting changed while the loop runs. The choice of E_BADF for a missing pqc stays inside the helper, so that case is still traced and reported like any other failed put.

The test of kQueueModeEchoResult and the break remain in the loop, because whether to answer and when to stop are decisions of the loop. I leave the step that carries out a request alone: it contains no copied text, and moving it would enlarge the change without serving the purpose. The new functions go into the unnamed namespace, so the entries that the controller calls, such as RecvSECS and SendSECS, keep their signatures and results.

One difference does show. The trace functions receive __LINE__, so the source line printed with these messages changes. The three special receive errors and the default case now share the line of the single call in the loop, where each has its own today. I pass the caller's line into checkReceivedPut and reportReceived, so a failed put after a failed open can still be told apart from one inside the loop.

Tests should compare behaviour and not positions. Useful cases are an unexpected reply with and without kDevNoS9F7, a line error whose put fails and ends the loop, an unexpected message whose put fails while the loop goes on, and a request with kQueueModeEchoResult when pqc is null, which must end the send loop with E_BADF. For the error lines, a test should check the text, the code and that exactly one line appears for each failure.

@@ -175,6 +175,13 @@
   return putReceived(acb, msg, nullptr, 0);
 }
 
+// Reports a failed put into queue r, with the caller's source line. The put's result is passed on,
+// because some callers stop on a failure and others only tell of it.
+int32_t checkReceivedPut(ControlBlock* acb, int32_t line, int32_t put) {
+  if (put < 0) errorLine(acb, line, "[ERROR] RecvSECS: Internal receive queue put", put);
+  return put;
+}
+
 // Stream in the high byte and function in the low one, for trace lines: stream 1, function 13
 // shows as 0x010d.
 uint32_t sfOf(const SecsHeader& h) { return (static_cast<uint32_t>(h.stream) << 8) | h.function; }
@@ -182,6 +189,59 @@
 // Source id in the upper half and transaction id in the lower: srcid 0x0001 with xid 0x0002 shows
 // as 0x00010002.
 uint32_t systemBytes(const SecsHeader& h) { return (static_cast<uint32_t>(h.srcid) << 16) | h.xid; }
+
+// A received message that nobody waits for: traced, answered with S9F7 and queued with E_FAULT as
+// its result. found is the result of the table search, for the trace line.
+void rejectUnexpected(ControlBlock* acb, QueueMessage& record, int32_t length, int32_t found) {
+  const SecsHeader& h = record.header;
+  const uint8_t* body = record.body.data();
+  setTraceHandle(acb);
+  ZRSTraceMssg(acb, kZRSEventUnexpMssg, &h, body, length, kLevelEvent, kSource, __LINE__);
+  eventText(acb, __LINE__, kZRSEventUnexpMssg, &h, length, kLevelEventText);
+  plog(acb, __LINE__, kLevelEvent, "RX", "RecvSECSProc 3.10 Unexpected message receive (%d)", found);
+  // The stream 9 answer to the sender can be switched off in devmode. The application gets the
+  // message either way, body included, with E_FAULT as its result.
+  if ((load(acb->devmode) & kDevNoS9F7) == 0) {
+    SendErrorMessage(acb, &h, kS9Stream, kS9UnexpectedMessage);
+  }
+  record.result = E_FAULT;
+  checkReceivedPut(acb, __LINE__, putReceived(acb, record, body, length));
+}
+
+// The error line for a negative result of RecvSECSData. The code chooses the text and nothing
+// more; a result of 0 or above leaves no line.
+void reportReceived(ControlBlock* acb, int32_t line, int32_t rc) {
+  switch (rc) {
+    case E_ILSEQ:
+      errorLine(acb, line, "[ERROR] RecvSECS: Illegal receive sequence  ", rc);
+      break;
+    case E_NODEV:
+      errorLine(acb, line, "[ERROR] RecvSECS: Undefined device id       ", rc);
+      break;
+    case E_2BIG:
+      errorLine(acb, line, "[ERROR] RecvSECS: Received message too large", rc);
+      break;
+    default:
+      checkReceivedPut(acb, line, rc);
+      break;
+  }
+}
+
+// Puts the result of a request into queue c: a bare head without the message body. A failed put
+// is reported here; its code is returned. flags are the send flags of the queue.
+int32_t putResult(ControlBlock* acb, int32_t flags, const QueueMessage& request, int32_t rc) {
+  plog(acb, __LINE__, kLevelEvent, "SX", "SendSECSProc 5.02 sf=0x%04x xid=0x%08x  Send reply (%3d) xstat=%d req=%3d",
+       sfOf(request.header), systemBytes(request.header), rc, load(acb->xstat), request.code);
+  QueueMessage result;
+  ZRSQueueMsgMakeResult(result, request, rc);
+  uint8_t head[kQueueMsgHeadSize];
+  ZRSQueueMsgPutHead(result, head, sizeof head);
+  const int32_t put = acb->pqc != nullptr ? ZRQSendRecord(acb->pqc, flags, head, sizeof head) : E_BADF;
+  plog(acb, __LINE__, kLevelResult, "DB", "SendSECSProc 5.04 QSend CONT req=%d rtn=%d put=%d len=%u",
+       request.code, rc, put, request.length);
+  if (put < 0) errorLine(acb, __LINE__, "[ERROR] SendSECS: Internal reply queue put", put);
+  return put;
+}
 
 }  // namespace
 
@@ -205,8 +265,7 @@
     plog(acb, __LINE__, kLevelResult, "DB", "RecvSECS 8.00 rtn=%d", rc);
     // The application learns of a failed open from a record with a zeroed header, an empty body
     // and the open's error as its result.
-    const int32_t put = putError(acb, SecsHeader{}, rc);
-    if (put < 0) errorLine(acb, __LINE__, "[ERROR] RecvSECS: Internal receive queue put", put);
+    checkReceivedPut(acb, __LINE__, putError(acb, SecsHeader{}, rc));
   } else {
     // This must follow a successful open, because leaving the closed state is what lets SendSECS
     // out of its waiting loop.
@@ -259,12 +318,8 @@
     // reception continues with the next message.
     if (n < 0) {
       traceError(acb, __LINE__, n, header, true);
-      const int32_t put = putError(acb, header, n);
-      if (put < 0) {
-        errorLine(acb, __LINE__, "[ERROR] RecvSECS: Internal receive queue put", put);
-        rtn = put;
-        break;
-      }
+      rtn = checkReceivedPut(acb, __LINE__, putError(acb, header, n));
+      if (rtn < 0) break;
       continue;
     }
 
@@ -279,39 +334,12 @@
     // E_NOENT marks a message nobody waits for; other results go on to RecvSECSData.
     const int32_t found = SearchDel(acb, &header, kTranxOnReceipt, record.body.data(), n);
     if (found == E_NOENT) {
-      setTraceHandle(acb);
-      ZRSTraceMssg(acb, kZRSEventUnexpMssg, &header, record.body.data(), n, kLevelEvent, kSource, __LINE__);
-      eventText(acb, __LINE__, kZRSEventUnexpMssg, &header, n, kLevelEventText);
-      plog(acb, __LINE__, kLevelEvent, "RX", "RecvSECSProc 3.10 Unexpected message receive (%d)", found);
-      // The stream 9 answer to the sender can be switched off in devmode. The application gets the
-      // message either way, body included, with E_FAULT as its result.
-      if ((load(acb->devmode) & kDevNoS9F7) == 0) {
-        SendErrorMessage(acb, &header, kS9Stream, kS9UnexpectedMessage);
-      }
-      record.result = E_FAULT;
-      const int32_t put = putReceived(acb, record, record.body.data(), n);
-      if (put < 0) errorLine(acb, __LINE__, "[ERROR] RecvSECS: Internal receive queue put", put);
+      rejectUnexpected(acb, record, n, found);
       continue;
     }
 
-    const int32_t rc = RecvSECSData(acb, &record, n);
-    if (rc >= 0) continue;
-    // These codes choose the text of the error line and nothing more: rtn stays as it was and the
-    // loop reads on.
-    switch (rc) {
-      case E_ILSEQ:
-        errorLine(acb, __LINE__, "[ERROR] RecvSECS: Illegal receive sequence  ", rc);
-        break;
-      case E_NODEV:
-        errorLine(acb, __LINE__, "[ERROR] RecvSECS: Undefined device id       ", rc);
-        break;
-      case E_2BIG:
-        errorLine(acb, __LINE__, "[ERROR] RecvSECS: Received message too large", rc);
-        break;
-      default:
-        errorLine(acb, __LINE__, "[ERROR] RecvSECS: Internal receive queue put", rc);
-        break;
-    }
+    // A failure here is only reported: rtn stays as it was and the loop reads on.
+    reportReceived(acb, __LINE__, RecvSECSData(acb, &record, n));
   }
   return rtn;
 }
@@ -453,22 +481,10 @@
     if (load(acb->xstat) > kStateClosed) lastState = load(acb->xstat);
 
     if (rc < 0) traceError(acb, __LINE__, rc, request.header, false);
-    // Results are sent on request only. The record is a bare head without the message body, and
-    // failing to put it ends the send side.
+    // Results are sent on request only, and failing to put one ends the send side.
     if ((request.mode & kQueueModeEchoResult) != 0) {
-      plog(acb, __LINE__, kLevelEvent, "SX", "SendSECSProc 5.02 sf=0x%04x xid=0x%08x  Send reply (%3d) xstat=%d req=%3d",
-           sfOf(request.header), systemBytes(request.header), rc, load(acb->xstat), request.code);
-      QueueMessage result;
-      ZRSQueueMsgMakeResult(result, request, rc);
-      uint8_t head[kQueueMsgHeadSize];
-      ZRSQueueMsgPutHead(result, head, sizeof head);
-      const int put = acb->pqc != nullptr
-                          ? ZRQSendRecord(acb->pqc, static_cast<int32_t>(quemode & kQueSendFlags), head, sizeof head)
-                          : E_BADF;
-      plog(acb, __LINE__, kLevelResult, "DB", "SendSECSProc 5.04 QSend CONT req=%d rtn=%d put=%d len=%u",
-           request.code, rc, put, request.length);
+      const int32_t put = putResult(acb, static_cast<int32_t>(quemode & kQueSendFlags), request, rc);
       if (put < 0) {
-        errorLine(acb, __LINE__, "[ERROR] SendSECS: Internal reply queue put", put);
         rtn = put;
         break;
       }
